The memory keys are spelled out twice in the key dispatch, once for the calculator panel and once for the statistics panel, although the two versions differ only in how MR recalls. The rule that typing a digit or the point on one panel ends an entry begun on the other is likewise repeated in four places and explained in just one. A correction to either can easily reach one panel and miss the other. Please state each of these behaviours once for both panels. Every key must keep doing exactly what it does today, and an unhandled memory action should still draw a compiler warning.

The dispatch has two overloads of `press_memory`, one taking a `calc_keypad` and one taking a `stats_keypad`. Each contains its own switch over `memory_action`. Four of the five cases read the same in both: `clear` calls `mc_key` and returns true, and `store`, `add` and `subtract` return whatever `ms_key`, `m_plus_key` and `m_minus_key` report. Only `recall` differs, because the statistics panel passes `fe_mode` to `mr_key` and the calculator panel does not.

The cause is that `calc_keypad` and `stats_keypad` are separate classes with no common base, so an ordinary function can only take one of them. Their memory functions nevertheless have the same names and the same parameters, apart from `mr_key`. That is exactly what a function template needs, so the second switch does not have to exist.

The duplication matters because the returned bool carries a rule. It decides whether the marks are shown again after the key, and the comment following the switch in `memory_key` says that every memory key that acted shows both marks. If someone changes what `clear` or `subtract` reports in one overload and forgets the other, the two panels treat the same register differently and the compiler says nothing.

The typing rule has the same weakness on a smaller scale. `calculator_key` handles `digit` and `point` by calling its keypad and then `stats_keypad_.end_typing()`. `statistics_key` does the mirror image with `keypad_.end_typing()`. That makes four copies of one rule, and only the `digit` case of `calculator_key` has a comment that gives the reason.

For the memory keys I make `press_memory` a single template over the keypad type and pass the recall in as a callable. `memory_key` already knows which panel the key sits on, so that is the natural place to say how that panel recalls: a lambda calling `keypad_.mr_key(memory_)` for the calculator, and one calling `stats_keypad_.mr_key(memory_, keypad_.fe_mode())` for the statistics panel. The difference between the panels then stands in two neighbouring cases, and the rest is shared.

I considered keeping a `fe_mode` parameter for both panels and choosing the right `mr_key` call with `if constexpr`. That would hand the calculator panel an argument it ignores and put a question about the panel's type inside code meant to be common. A base class for the two keypads would also work, but it would change both of their headers for the sake of a few calls made here. The callable is the smaller step and keeps everything in this translation unit.

I constrain the keypad parameter with a concept that asks for `mc_key` and for `ms_key`, `m_plus_key` and `m_minus_key` returning exactly `bool`. Without the constraint, a keypad function that started returning an integer would convert silently into the answer about the marks. With it, the call is rejected where it is made. This needs `<concepts>`, which also supplies `std::invocable` for the recall parameter.

For typing I add two small templates, `type_digit` and `type_point`, which take the keypad typed on and then the other one. The calculator's `digit` case becomes `type_digit(keypad_, stats_keypad_, key.character)`, and the statistics case swaps the two keypads. The reason for ending the other entry now stands above these helpers, where it covers both directions.

It is tempting to go further and route every key the two panels have in common, `backspace` and `change_sign` included, through one generic handler ahead of the panel switches. I decide against it. The comment above `act` promises that a new action no switch handles is a compiler warning, and the panel switches keep that promise only while they name every action themselves. A generic handler would need a fallback for actions it does not know, and `backspace` is already a single call on each side.

That same comment needs a small correction. It says each handler's switch names every action of its kind, but for memory keys the handler itself switches on the panel, and the actions are named in `press_memory`. I make it say so. The shared switch still has no default, so a new `memory_action` draws its warning there, once for both panels.

Take MS on the statistics panel with the entry "5". Today `memory_key` picks the `stats_keypad` overload, `ms_key` returns true and `acted` is true. With the template, the same `ms_key` runs on the same keypad and `acted` is again true. With a plain "0" as the entry, `ms_key` is documented to do nothing and return false, and that false comes through both ways. For MR with F-E switched on, `stats_keypad_.mr_key` receives true today as `fe_mode`; the lambda passes the same true, and the result is false in both cases.

For typing, take the character '7' pressed on the calculator panel. The present case passes '7' - '0', which is 7, to `keypad_.digit_key` and then ends typing on the statistics keypad. `type_digit` computes the same 7 and makes the same two calls in the same order. I keep that order deliberately: the key acts before the other entry is ended, so if a key function threw, the other panel's entry would be left alone, as it is now.

One evaluation does move. `keypad_.fe_mode()` is read today for every memory key on the statistics panel, because it is an argument of the call, whereas the lambda reads it only when the action is `recall`. It is a const noexcept accessor returning a stored flag, so nobody can observe the difference. The lambdas capture `this` and run before `press_memory` returns, so there is no question of lifetime either.

Since no behaviour changes, the existing tests should hold without adjustment. What is worth pinning down is the symmetry between the panels: each of the five memory actions on both panels, with MR on the statistics panel checked with F-E on and off, and MS with a plain "0" leaving the register alone. For typing, a digit and a point on each panel should make the next digit on the other one start a new entry. Those cases would catch swapped keypad arguments, which is the one mistake the new helpers make easy.

@@ -1,8 +1,11 @@
 // How calculator::press hands each key to the one who carries it out: the calculator
-// panel's keypad, the statistics panel's, or the memory register both share.
+// panel's keypad, the statistics panel's, or the memory register both share. What a
+// memory key, a digit or the point does alike on both panels is written once, for
+// either keypad.
 
 #include "calculator.h"
 
+#include <concepts>
 #include <variant>
 
 namespace {
@@ -15,13 +18,25 @@
 template <class... handlers>
 overloaded(handlers...) -> overloaded<handlers...>;
 
-// The memory keys of each panel, on that panel's entry and entry state. True when
-// the key changed the register in a way both marks must show.
-bool press_memory(calc_keypad& keypad, memory_register& memory, memory_action action)
+// What the memory keys need of the keypad they sit on: MS, M+ and M- report whether
+// they acted on the register. MR is not among them: the two keypads take it differently.
+template <class keypad_type>
+concept memory_keypad = requires(keypad_type& keypad, memory_register& memory) {
+    keypad.mc_key(memory);
+    { keypad.ms_key(memory) } -> std::same_as<bool>;
+    { keypad.m_plus_key(memory) } -> std::same_as<bool>;
+    { keypad.m_minus_key(memory) } -> std::same_as<bool>;
+};
+
+// The memory keys of either panel, on that panel's entry and entry state; recall is
+// that panel's MR. True when the key acted on the register, so that both marks must
+// be shown again.
+template <memory_keypad keypad_type, std::invocable recall_key>
+bool press_memory(keypad_type& keypad, memory_register& memory, memory_action action, recall_key recall)
 {
     switch (action) {
     case memory_action::clear: keypad.mc_key(memory); return true;
-    case memory_action::recall: keypad.mr_key(memory); return false;
+    case memory_action::recall: recall(); return false;
     case memory_action::store: return keypad.ms_key(memory);
     case memory_action::add: return keypad.m_plus_key(memory);
     case memory_action::subtract: return keypad.m_minus_key(memory);
@@ -29,24 +44,36 @@
     return false;
 }
 
-// The statistics panel recalls in the calculator's F-E form.
-bool press_memory(stats_keypad& keypad, memory_register& memory, memory_action action, bool fe_mode)
+// What typing a number needs of a keypad, whether it is typed on or left behind.
+template <class keypad_type>
+concept number_keypad = requires(keypad_type& keypad, int digit) {
+    keypad.digit_key(digit);
+    keypad.point_key();
+    keypad.end_typing();
+};
+
+// A digit or the point typed on one panel's keypad. The panels keep separate entries:
+// typing on one ends an entry begun on the other. The key itself goes first.
+template <number_keypad typed_on, number_keypad left_behind>
+void type_digit(typed_on& keypad, left_behind& other, char character)
 {
-    switch (action) {
-    case memory_action::clear: keypad.mc_key(memory); return true;
-    case memory_action::recall: keypad.mr_key(memory, fe_mode); return false;
-    case memory_action::store: return keypad.ms_key(memory);
-    case memory_action::add: return keypad.m_plus_key(memory);
-    case memory_action::subtract: return keypad.m_minus_key(memory);
-    }
-    return false;
+    keypad.digit_key(character - '0');
+    other.end_typing();
+}
+
+template <number_keypad typed_on, number_keypad left_behind>
+void type_point(typed_on& keypad, left_behind& other)
+{
+    keypad.point_key();
+    other.end_typing();
 }
 
 }  // namespace
 
-// Each kind of action goes to its own handler, whose switch names every action of
-// that kind without a default: a new action no switch handles is a compiler warning
-// rather than a key that silently does nothing.
+// Each kind of action goes to its own handler, where one switch names every action of
+// that kind without a default (for the memory keys the switch in press_memory, which
+// serves both panels): a new action no switch handles is a compiler warning rather
+// than a key that silently does nothing.
 void calculator::act(const keypad_key& key)
 {
     std::visit(overloaded{
@@ -62,15 +89,8 @@
 {
     using enum calculator_action;
     switch (action) {
-    case digit:
-        keypad_.digit_key(key.character - '0');
-        // The panels keep separate entries: typing here ends one begun on the other.
-        stats_keypad_.end_typing();
-        return;
-    case point:
-        keypad_.point_key();
-        stats_keypad_.end_typing();
-        return;
+    case digit: type_digit(keypad_, stats_keypad_, key.character); return;
+    case point: type_point(keypad_, stats_keypad_); return;
     case backspace: keypad_.backspace_key(); return;
     case clear_entry: keypad_.ce_key(); return;
     case clear_all: keypad_.c_key(); return;
@@ -98,14 +118,8 @@
 {
     using enum statistics_action;
     switch (action) {
-    case digit:
-        stats_keypad_.digit_key(key.character - '0');
-        keypad_.end_typing();
-        return;
-    case point:
-        stats_keypad_.point_key();
-        keypad_.end_typing();
-        return;
+    case digit: type_digit(stats_keypad_, keypad_, key.character); return;
+    case point: type_point(stats_keypad_, keypad_); return;
     case backspace: stats_keypad_.backspace_key(); return;
     case change_sign: stats_keypad_.negate_key(); return;
     case clear_entry: stats_keypad_.c_key(); return;
@@ -128,8 +142,14 @@
 {
     bool acted = false;
     switch (entry_panel) {
-    case panel::calculator: acted = press_memory(keypad_, memory_, action); break;
-    case panel::statistics: acted = press_memory(stats_keypad_, memory_, action, keypad_.fe_mode()); break;
+    case panel::calculator:
+        acted = press_memory(keypad_, memory_, action, [this] { keypad_.mr_key(memory_); });
+        break;
+    case panel::statistics:
+        // The statistics panel recalls in the calculator's F-E form.
+        acted = press_memory(stats_keypad_, memory_, action,
+                             [this] { stats_keypad_.mr_key(memory_, keypad_.fe_mode()); });
+        break;
     }
     // Every memory key that acted shows both marks, also when M-'s near-zero rule left
     // the register empty (a blank on both, where the calculator's mark was still the
